When the line's descriptor polls readable but a read brings nothing, for example `POLLIN` together with `POLLHUP`, the station server goes straight round its loop and can keep a processor core busy. It should rest briefly, as it does for a hang-up without `POLLIN`, without delaying bytes that do arrive.

The present code decides whether to rest from `pfd.revents` alone. A descriptor that is ready without `POLLIN` gets a 10 ms pause, and anything with `POLLIN` goes to the read loop. But `POLLIN` only promises that a read will not block, so it can also stand for end of file or an error. `StationLine::Read` returns 0 when it has no bytes, and the read loop then ends at once with no pause. If the descriptor stays in that state, the next wait probably returns immediately too, and the server spins until the line is found to be gone or a stop signal comes.

Take `revents` equal to `POLLIN | POLLHUP` with a `Read` that returns 0. Under the present lines the pause condition is false because `POLLIN` is set, the read loop runs zero times and the pass ends without a rest. Under the new lines `gotData` stays false while `ready` is 1, so the server pauses for 10 ms. With `POLLHUP` alone, both versions pause for 10 ms. If `Read` returns 3 and then 0, `gotData` is true and the pass ends without a pause, as it does today.

I move the pause behind the read and let it depend on whether any bytes came, so a single rule covers both cases. Adding `POLLHUP` to the existing condition would be wrong, because a line that has hung up may still hold its last bytes, and these would be left unread. Closing the line on an empty read would also go too far: `Read` is allowed to return 0, and `Gone` is the call that reports a lost line.

The pause still uses `signals.WaitMask()`, so a stop signal can interrupt it. A line without a descriptor must not rest here, and it does not, since `ready` cannot be positive when no descriptor is polled. An output that falls due during the pause may leave up to about 10 ms late, which the hang-up case already accepts. A test should serve a line whose descriptor stays readable while `Read` returns 0, check that the number of `Read` calls over a short interval stays small, and check that SIGTERM still ends the call with 0.

@@ -272,25 +272,27 @@
         if (!line.IsOpen()) {
             continue;
         }
-        if (fd >= 0 && ready > 0 && !(pfd.revents & POLLIN)) {
-            // Hung up or in error without data: give it a moment rather than spin.
-            struct timespec pause {
-                0, 10'000'000
-            };
-            ::ppoll(nullptr, 0, &pause, signals.WaitMask());
-            continue;
-        }
+        bool gotData = false;
         if (fd < 0 || (ready > 0 && (pfd.revents & POLLIN))) {
             const StationTime arrived = now();
             // Reads until the line is empty, which needs a Read that returns 0 instead of
             // blocking. All bytes of one wake share a single arrival time.
             for (std::size_t n; (n = line.Read(input, sizeof input)) > 0;) {
+                gotData = true;
                 for (std::size_t i = 0; i < n; ++i) {
                     trace.Byte("in ", input[i], arrived);
                     station.Receive(input[i], arrived);
                 }
             }
         }
+        if (ready > 0 && !gotData) {
+            // Hung up or in error without data: give it a moment rather than spin. POLLIN does
+            // not rule this out, as it is also set when a read would only find the end or an error.
+            struct timespec pause {
+                0, 10'000'000
+            };
+            ::ppoll(nullptr, 0, &pause, signals.WaitMask());
+        }
     }
 
     trace.Note("stopping", now());
